The order print tests leave parts of the print selection unproven. Refused quantities are typed only into the sales order box, so a window that printed sales orders and then refused the pick ticket quantity would pass. The selected rows are always the first two, fixed before the print window opens. Several quantity checks also look at some of the recorded calls only. Please cover a refusal in each of the three quantity boxes with all three documents ticked, printing after the quantity is corrected, and a selection changed while the window is open. The quantity cases that print should compare their complete calls.

The print window promises two things that are easy to break without anyone noticing. It checks the quantities before anything prints, and it prints the orders that are selected in the navigator at that moment. The present tests touch both promises, but only along one path each, so I want to widen them without changing what is already pinned down.

The refusal cases come first. In the loop over typed texts, chkSalesOrder is ticked, chkAcknowledgement and chkPickTicket are unticked, and the text goes into txtSalesOrderQty. That shows that the sales order box is read properly. It cannot show that the check happens ahead of all printing, because only one document is ticked and its own box is the one refused.

A concrete input makes this clear. Suppose all three documents are ticked, the first two quantities are 2 and the pick ticket quantity is 0. A window that checked each box just before printing its document would record two sales orders and two acknowledgements, and only then refuse. The present loop never sets up that combination, so it would stay green. The new test types 0 into txtPickTicketQty with everything ticked and expects no recorded call at all.

I run that test over the three boxes with the texts 0 and 2.5, which gives six refusals in one window. Before each one, the boxes are set back to 2, so exactly one quantity is wrong at a time. Each pass expects no calls, one message, the same window still open and the box still holding what was typed.

For these passes I count the message and do not compare its text. The exact wording for the sales order box is already checked by the typed-text loop. A message about a whole number probably names its own box, and I would have to check that wording in the window's source before fixing it in a test. The count is enough to show that the refusal was reported once.

After the last refusal, the pick ticket box holds 2.5. The test puts 2 in it and presses Print again in the same window. This now has to give six calls, two for each document, with 2 copies everywhere, no message and a closed window. It is what a user does after a refusal, and it also proves that the earlier empty results came from the refusal and not from a button that had stopped working.

The second gap is the selection. SetUp selects grid rows 1 and 2 and then opens the print window, so the selection never changes while that window is open. A window that copied the selection when it opened would give the same calls. The header of the print window says that the selected orders are visited top to bottom, and adjacent rows selected in ascending order do not test that against the order of selection.

The new case selects row 3 first and then row 1, with the print window already open. SelectedRows must then be 1 and 3, and the pick tickets must come for first and then for third, with second left out. A version that followed the order of clicks would give third before first, and one that kept the old selection would give first and second. Afterwards row 2 is selected alone and a new print window must give a single pick ticket, for second.

To make this reliable, the selection has to be replaced as a whole. The present code calls setRow(1) and then adds the model's row 1 with Select, which relies on the selection that setRow leaves. When rows 1 and 2 are already selected, I do not want to depend on whether setRow clears them. The shared selection step therefore still calls setRow, so that the grid has a current row, but it then selects the first row with ClearAndSelect and the others with Select. For SetUp, this gives rows 1 and 2 as before, and the assertion on SelectedRows stays right after it.

The third gap is in how calls are compared. In the case with empty quantities, the present lines look at the copies of calls 0, 1, 2 and 4. The second acknowledgement and the second pick ticket are skipped, and no operation name is checked there. In the typed-text loop, the number of calls is checked, but only call 0 has its copies compared. If a text meant 4 copies and the second order got 1, that loop would still pass.

The first test already has the right form: a full list of operations and arguments, compared entry by entry. I move that comparison into the fixture, with one small builder for each kind of call, and use it in the other two places. The empty quantity case then expects sales orders with 4 copies, acknowledgements with 2 and pick tickets with 1, for both orders. In the typed-text loop, both orders must get c.copies.

The builders also keep an awkward detail in one place. An acknowledgement is the PrintSalesOrder call with ACKNOWLEDGEMENT as its last argument, and the copies are argument 1 there but argument 2 of PrintPickTicket. With raw indices, every new case would have to repeat that knowledge, and a wrong index would be hard to spot. Moving the assertion on the count into a helper means that a failure there leaves the helper and not the test, but the test still fails, and nothing after those comparisons indexes into the calls.

I considered running the whole table of typed texts over all three boxes instead of writing a separate test. That would mix two questions, namely how a text is read and when the boxes are checked, and it would need a message for each box and text. Two texts are enough for the second question, since one is not above 0 and the other is not whole. Keeping the table as it is also leaves its exact message checks alone.

The member unselected no longer fits, because one test now selects that order on purpose, so it becomes third. The comment above the class says that the third order must never turn up among the recorded calls, and that has to be qualified as well. The comparison of complete calls still catches the third order wherever it does not belong. All of this stays within the test class, and the expectations rest on the window's declared behaviour and on the calls that the first test already pins down.

@@ -10,7 +10,7 @@
 using namespace ordertest;
 
 // Stores three orders, selects two of them in a real navigator and opens the print window over
-// that selection. The third order must never turn up among the recorded calls.
+// that selection. The third order may turn up among the recorded calls only where a test selects it.
 class OrderPrintTest : public OrderFixture {
 protected:
     void SetUp() override
@@ -20,9 +20,9 @@
             return;
         first = storeOrder(s("Open"), {{chair, 1, 0}});
         second = storeOrder(s("Open"), {{desk, 1, 0}});
-        unselected = storeOrder(s("Open"), {{desk, 1, 0}});
+        third = storeOrder(s("Open"), {{desk, 1, 0}});
         // storeOrder writes no order number, so each order gets its own here: A for first, B for
-        // second and C for the one left out. The selection below counts on them being listed in
+        // second and C for third. The selections of the tests count on them being listed in
         // that order.
         db::exec(conn(), s("UPDATE Orders SET OrderNumber = CASE WHEN ID = ? THEN 'A' WHEN ID = ? THEN 'B' ELSE 'C' END"),
                  {first, second});
@@ -36,16 +36,58 @@
         // Moving a section changes only its visual place; its logical index stays 0. Printing must
         // therefore still find the order ID after the user has rearranged the columns.
         header->moveSection(header->visualIndex(0), 8);
-        ordersGrid->setRow(1);
-        // The model counts from 0 without the heading row, so its row 1 is grid row 2. Select
-        // without Clear adds to the selection that setRow made, which gives rows 1 and 2.
-        ordersGrid->selectionModel()->select(ordersGrid->model()->index(1, 0),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectOrders({1, 2});
         ASSERT_EQ(ordersGrid->SelectedRows(), (QList<int> {1, 2}));
         printWindow = toolkit::openWindow<sales::frmOrderPrint>();
     }
     QCheckBox* option(const char* name) const { return printWindow->findChild<QCheckBox*>(QLatin1String(name)); }
     QLineEdit* qty(const char* name) const { return printWindow->findChild<QLineEdit*>(QLatin1String(name)); }
+    // Ticks these documents and unticks the others.
+    void tickOnly(const std::vector<const char*>& names) const
+    {
+        for (const char* name : {"chkSalesOrder", "chkAcknowledgement", "chkPickTicket"})
+            option(name)->setChecked(false);
+        for (const char* name : names)
+            option(name)->setChecked(true);
+    }
+    // Makes these grid rows the navigator's whole selection, selected in the order given.
+    void selectOrders(const QList<int>& rows) const
+    {
+        ordersGrid->setRow(rows.first());
+        // The first row replaces whatever was selected before, the others are added to it.
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        for (int r : rows) {
+            // The model counts from 0 without the heading row, so its row 1 is grid row 2.
+            ordersGrid->selectionModel()->select(ordersGrid->model()->index(r - 1, 0), flags);
+            flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+        }
+    }
+
+    // The call that prints a document of one order. An acknowledgement is the same call as a
+    // sales order with a heading as last argument. Copies are argument 1 there but argument 2
+    // for a pick ticket.
+    using Call = std::pair<QString, QVariantList>;
+    static Call salesOrder(qint64 id, int copies)
+    {
+        return {s("PrintSalesOrder"), {QString::number(id), copies, false, QString()}};
+    }
+    static Call acknowledgement(qint64 id, int copies)
+    {
+        return {s("PrintSalesOrder"), {QString::number(id), copies, false, s("ACKNOWLEDGEMENT")}};
+    }
+    static Call pickTicket(qint64 id, int copies)
+    {
+        return {s("PrintPickTicket"), {QString::number(id), false, copies}};
+    }
+    // The recorded calls are exactly these, in this order.
+    void expectCalls(const std::vector<Call>& expected) const
+    {
+        ASSERT_EQ(documents.calls.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(documents.calls[i].operation, expected[i].first) << i;
+            EXPECT_EQ(documents.calls[i].args, expected[i].second) << i;
+        }
+    }
     void print() const
     {
         QTest::mouseClick(printWindow->findChild<QPushButton*>(s("btnPrint")), Qt::LeftButton);
@@ -58,7 +100,7 @@
     sales::frmOrderNavigator* navigator = nullptr;
     grid::FlexGrid* ordersGrid = nullptr;
     sales::frmOrderPrint* printWindow = nullptr;
-    qint64 first = 0, second = 0, unselected = 0;
+    qint64 first = 0, second = 0, third = 0;
 };
 
 TEST_P(OrderPrintTest, EachDocumentForEverySelectedOrderInTurn)
@@ -72,25 +114,10 @@
     qty("txtSalesOrderQty")->setText(s("2"));
     qty("txtPickTicketQty")->setText(s("3"));
     print();
-    const QString a = QString::number(first);
-    const QString b = QString::number(second);
-    ASSERT_EQ(documents.calls.size(), 6u);
     // The calls go document by document, and within each by order: both sales orders, both
-    // acknowledgements, then both pick tickets. An acknowledgement is the same call as a sales
-    // order with a heading as last argument. Copies are argument 1 there but argument 2 for a pick
-    // ticket.
-    const std::vector<std::pair<QString, QVariantList>> expected = {
-        {s("PrintSalesOrder"), {a, 2, false, QString()}},
-        {s("PrintSalesOrder"), {b, 2, false, QString()}},
-        {s("PrintSalesOrder"), {a, 1, false, s("ACKNOWLEDGEMENT")}},
-        {s("PrintSalesOrder"), {b, 1, false, s("ACKNOWLEDGEMENT")}},
-        {s("PrintPickTicket"), {a, false, 3}},
-        {s("PrintPickTicket"), {b, false, 3}},
-    };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(documents.calls[i].operation, expected[i].first) << i;
-        EXPECT_EQ(documents.calls[i].args, expected[i].second) << i;
-    }
+    // acknowledgements, then both pick tickets.
+    expectCalls({salesOrder(first, 2), salesOrder(second, 2), acknowledgement(first, 1),
+                 acknowledgement(second, 1), pickTicket(first, 3), pickTicket(second, 3)});
     EXPECT_EQ(toolkit::findWindow<sales::frmOrderPrint>(), nullptr);
     EXPECT_TRUE(messages.empty());
 }
@@ -107,13 +134,10 @@
     qty("txtAcknowledgementQty")->setText(s("2"));
     qty("txtPickTicketQty")->clear();
     print();
-    ASSERT_EQ(documents.calls.size(), 6u);
-    // With two orders selected, calls 0 and 1 are sales orders, 2 and 3 acknowledgements, 4 and 5
-    // pick tickets.
-    EXPECT_EQ(documents.calls[0].args.at(1), 4) << "the user's sales order copies";
-    EXPECT_EQ(documents.calls[1].args.at(1), 4);
-    EXPECT_EQ(documents.calls[2].args.at(1), 2);
-    EXPECT_EQ(documents.calls[4].args.at(2), 1) << "an empty pick ticket quantity is 1";
+    // An empty sales order quantity is the user's own number of copies, an empty pick ticket
+    // quantity is 1.
+    expectCalls({salesOrder(first, 4), salesOrder(second, 4), acknowledgement(first, 2),
+                 acknowledgement(second, 2), pickTicket(first, 1), pickTicket(second, 1)});
 
     // Each box read as every number box is; what is no whole number of 1 or more is refused
     // before anything prints, and the window stays open with the box as typed.
@@ -138,15 +162,12 @@
         // The window from the pass before is closed by now, either by printing or by the Unload
         // below, so each text starts in a new one.
         printWindow = toolkit::openWindow<sales::frmOrderPrint>();
-        option("chkSalesOrder")->setChecked(true);
-        option("chkAcknowledgement")->setChecked(false);
-        option("chkPickTicket")->setChecked(false);
+        tickOnly({"chkSalesOrder"});
         qty("txtSalesOrderQty")->setText(s(c.text));
         print();
         if (c.copies) {
             // One call for each of the two selected orders, as only the sales order is ticked.
-            ASSERT_EQ(documents.calls.size(), 2u);
-            EXPECT_EQ(documents.calls[0].args.at(1), c.copies);
+            expectCalls({salesOrder(first, c.copies), salesOrder(second, c.copies)});
             EXPECT_TRUE(messages.empty());
         } else {
             EXPECT_TRUE(documents.calls.empty());
@@ -160,6 +181,56 @@
     }
 }
 
+TEST_P(OrderPrintTest, OneRefusedQuantityStopsEveryDocument)
+{
+    tickOnly({"chkSalesOrder", "chkAcknowledgement", "chkPickTicket"});
+    // A refusal in a later box shows that all are checked before the first document prints.
+    for (const char* refused : {"txtSalesOrderQty", "txtAcknowledgementQty", "txtPickTicketQty"}) {
+        for (const char* text : {"0", "2.5"}) {
+            SCOPED_TRACE(std::string(refused) + " = " + text);
+            messages.clear();
+            for (const char* name : {"txtSalesOrderQty", "txtAcknowledgementQty", "txtPickTicketQty"})
+                qty(name)->setText(s("2"));
+            qty(refused)->setText(s(text));
+            print();
+            EXPECT_TRUE(documents.calls.empty());
+            EXPECT_EQ(messages.count(), 1);
+            ASSERT_EQ(toolkit::findWindow<sales::frmOrderPrint>(), printWindow);
+            EXPECT_EQ(qty(refused)->text(), s(text));
+        }
+    }
+
+    // The same window prints once the last refused quantity is put right.
+    messages.clear();
+    qty("txtPickTicketQty")->setText(s("2"));
+    print();
+    expectCalls({salesOrder(first, 2), salesOrder(second, 2), acknowledgement(first, 2),
+                 acknowledgement(second, 2), pickTicket(first, 2), pickTicket(second, 2)});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(toolkit::findWindow<sales::frmOrderPrint>(), nullptr);
+}
+
+TEST_P(OrderPrintTest, SelectionAsItStandsWhenPrinting)
+{
+    // Changed while the print window is open, the lower row selected first. The orders print from
+    // top to bottom all the same, and the one between them is left out.
+    selectOrders({3, 1});
+    ASSERT_EQ(ordersGrid->SelectedRows(), (QList<int> {1, 3}));
+    tickOnly({"chkPickTicket"});
+    qty("txtPickTicketQty")->setText(s("2"));
+    print();
+    expectCalls({pickTicket(first, 2), pickTicket(third, 2)});
+
+    // A single order.
+    documents.calls.clear();
+    selectOrders({2});
+    printWindow = toolkit::openWindow<sales::frmOrderPrint>();
+    tickOnly({"chkPickTicket"});
+    qty("txtPickTicketQty")->setText(s("1"));
+    print();
+    expectCalls({pickTicket(second, 1)});
+}
+
 TEST_P(OrderPrintTest, NothingPrintsWithoutTheNavigatorOrASelection)
 {
     navigator->Unload();
